The operator tests say that arrows, page keys and the wheel in the file name box do not step to another file, but no wheel event is ever sent to the box. The keys are tried only on the last name, where stepping down has nowhere to go. The defect map is likewise scrolled mostly one way: Page Down, the side arrows and the wheel turned back go unchecked. Cover the wheel and the keys in the box on the first and the last file, and cover map scrolling in both directions, including at its two ends.

The comment in the file list test promises more than the code beneath it checks. It names arrows, page keys and the wheel, yet the loop sends only `Qt::Key_Up`, `Qt::Key_PageUp`, `Qt::Key_Down` and `Qt::Key_PageDown` to `FileNameBox`. If the box began to react to the wheel, this test would still pass. For an operator that would be an unpleasant fault, because a stray turn of the wheel over the box would replace the record on screen.

The position of the box weakens the key checks as well. The loop runs while `b.DHN` is current, and the comment on the next step calls that the last file. In an ordinary `QComboBox`, Down and Page Down on the last entry change nothing anyway. So two of the four keys would pass even if nothing held the box still. They only mean something when the current entry has another one below it.

With two names in the list the values are easy to follow. On `b.DHN`, a box that obeyed its keys would move to `a.DHN` on Up, and the present check would catch that. On Down it would stay on `b.DHN`, and the present check would be satisfied. On `a.DHN`, Down would move it to `b.DHN`, so the same expectation with `a.DHN` as the wanted name fails as it should. The wheel behaves the same way: a delta of 120 steps up and a delta of -120 steps down in a plain combo box.

I therefore want one check that sends the four keys and both wheel directions to the box and compares `currentFileName()` after each event. It runs once on `b.DHN` and once on `a.DHN`. Writing the loop out twice in the test would also work, but the two copies could drift apart, and the rule is the same at both ends. A fixture member next to `press` fits the way this class already shares its event code. I add the key code or the delta to the failure message, since one check now covers six events.

The second run belongs right after the test has stepped from the last file round to the first, because `a.DHN` is current there. The check puts the focus into the box, and the focus expectation for that step has already been made by then. The next action is `APrevFile`, which is followed by a check of the file name, so the order of the existing expectations is undisturbed.

The wheel needs a helper of its own, and the map test already builds such an event by hand at the fixed point (300, 50). I move that construction into the fixture and let it aim at the centre of whichever widget it is given, because a fixed point could lie outside a low box. The global position comes from `mapToGlobal`, so the two points agree. For the map the changed point should not matter: `MapImage` hands its wheel handler only the notches and whether Ctrl is held.

The map test has the same one-sidedness. It presses End, Page Up and Home and then turns the wheel forward once. A Page Down that moved by a wrong amount, or a wheel that could not turn back, would go unnoticed. The controller describes its keys as arrows, page keys, Home and End, so the side arrows deserve a check too.

The page step gives exact values without knowing the map's scale. Page Up from the end already has to land on `maximum() - pageStep()`, so Page Down from there has to land on `maximum()`, and a second Page Down has to stay there. From 0, Page Down has to give `pageStep()` and Page Up has to give 0 again. That existing expectation also implies that the maximum is at least one page step, so the forward step from 0 is not cut short. For the arrows I ask only that Right moves past 0 and Left returns to 0, because the size of an arrow step is not something this test should fix.

At the start, Page Up, Left and a notch of 120 must leave the bar at 0. One notch of -120 must move it forward, and one notch of 120 must bring it back to 0. After that return I also compare `firstMm` with the value remembered at the start, so that the map itself is tested and not just its scroll bar. This relies on the two wheel directions using the same step, which is probably how the handler treats notches.

One trap is the position in which the wheel checks leave the map. If they ended at 0, a later check that Fit returns to the start would pass without Fit doing anything. I therefore finish with another notch of -120, so that the existing expectations on `bar->value()` and `firstMm` still follow a forward scroll. The change stays within the tests and drops no existing expectation.

@@ -57,6 +57,26 @@
     QKeyEvent event(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(w, &event);
   }
+  // Turns the wheel over the middle of the given widget; 120 is one notch up, -120 one notch down.
+  void wheel(QWidget* w, int delta) {
+    const QPoint centre = w->rect().center();
+    QWheelEvent event(QPointF(centre), QPointF(w->mapToGlobal(centre)), {}, QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &event);
+  }
+  // These keys and wheel turns would move a combo box's current item; the file on screen must stay
+  // the named one.
+  void expectFileBoxStaysOn(const std::string& name) {
+    form_->FileNameBox->setFocus();
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_PageDown}) {
+      press(form_->FileNameBox, key);
+      EXPECT_EQ(form_->currentFileName(), q(path(name))) << "key " << int(key);
+    }
+    for (int delta : {120, -120}) {
+      wheel(form_->FileNameBox, delta);
+      EXPECT_EQ(form_->currentFileName(), q(path(name))) << "wheel " << delta;
+    }
+  }
 };
 
 // Every action's shortcuts are gathered under their text, each owner named by objectName or, when
@@ -82,17 +102,15 @@
   EXPECT_TRUE(focusOnWorkArea());
 
   // Arrows, page keys and the wheel in the box do not step to another file.
-  form_->FileNameBox->setFocus();
-  // These keys would move a combo box's current item; the file on screen must stay b.
-  for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_PageDown}) {
-    press(form_->FileNameBox, key);
-    EXPECT_EQ(form_->currentFileName(), q(path("b.DHN")));
-  }
+  // On the last name only the steps up could lead to another file.
+  expectFileBoxStaysOn("b.DHN");
   // Ctrl+PgDown steps through the opened files as picking them would, round the end of the list.
   form_->ANextFile->trigger();
   // From the last file, stepping to the next wraps round to the first.
   EXPECT_EQ(form_->currentFileName(), q(path("a.DHN")));
   EXPECT_TRUE(focusOnWorkArea());
+  // On the first name it is the steps down that could.
+  expectFileBoxStaysOn("a.DHN");
   form_->APrevFile->trigger();
   EXPECT_EQ(form_->currentFileName(), q(path("b.DHN")));
   // Picking a name from the list still switches, and gives the keyboard back to the picture.
@@ -151,14 +169,39 @@
   press(map.image(), Qt::Key_PageUp);
   // Page Up moves back exactly one page step from the end.
   EXPECT_EQ(bar->value(), bar->maximum() - bar->pageStep());
+  // Page Down takes the same step forward, and a second one stays at the end.
+  for (int i = 0; i < 2; ++i) {
+    press(map.image(), Qt::Key_PageDown);
+    EXPECT_EQ(bar->value(), bar->maximum());
+  }
   press(map.image(), Qt::Key_Home);
   EXPECT_EQ(bar->value(), 0);
   // At the start the first shown millimetre is at least 0.
   EXPECT_GT(map.map().firstMm, -1);
-  // A wheel step of -120 scrolls the map forward.
-  QWheelEvent down(QPointF(300, 50), QPointF(300, 50), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(map.image(), &down);
+  const auto startMm = map.map().firstMm;
+  // Steps back from the start stay there.
+  for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_Left}) {
+    press(map.image(), key);
+    EXPECT_EQ(bar->value(), 0);
+  }
+  wheel(map.image(), 120);
+  EXPECT_EQ(bar->value(), 0);
+  // Each step forward is undone by its opposite.
+  press(map.image(), Qt::Key_PageDown);
+  EXPECT_EQ(bar->value(), bar->pageStep());
+  press(map.image(), Qt::Key_PageUp);
+  EXPECT_EQ(bar->value(), 0);
+  press(map.image(), Qt::Key_Right);
+  EXPECT_GT(bar->value(), 0);
+  press(map.image(), Qt::Key_Left);
+  EXPECT_EQ(bar->value(), 0);
+  wheel(map.image(), -120);
+  EXPECT_GT(bar->value(), 0);
+  wheel(map.image(), 120);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(map.map().firstMm, startMm);
+  // A wheel step of -120 scrolls the map forward, which leaves Fit something to undo.
+  wheel(map.image(), -120);
   EXPECT_GT(bar->value(), 0);
   EXPECT_GT(map.map().firstMm, 0);
 
